A place name wider than its space in a result row is cut off, and the row offers no way to read the rest. Resting the mouse on a cut-off name should show it in full, as literal text. Names that fit should show no tip.

The name label gets whatever width is left in the row: namewidth shrinks by dw + 6 when a distance takes its share, and placename is then given std::max(0, namewidth) pixels at a fixed height of ktopheight. Nothing compares the name's text with that width. If namewidth comes to 231 and the name measures 300 pixels, the last 69 pixels are simply not drawn, and the label has no tool tip to make up for it. Two places whose names differ only at the end can then look the same.

I want to decide this right after placename->setGeometry, because that is where the final width is known. Setting a tip together with the text would miss a row that changes width or a distance that appears later. Eliding the text is the other obvious choice, but it would change what placename->text() returns, and the user still could not read the whole name. The cost is one more horizontalAdvance call per layout, which I accept for a single line of text.

Tool tips need care with their format. The label helper forces Qt::PlainText because names come from outside, but a tool tip guesses whether its text is rich. A name such as "<b>Inn</b>" would therefore appear in bold without its tags. Escaping alone is not enough, since a name with an ampersand and no tag would be taken as plain text and show "&amp;". Wrapping the escaped name in a qt tag makes the format certain, so both names read as they were given.

With the new lines, the 300-pixel name in 231 pixels gets its full text as the tip, while a 180-pixel name gets an empty one. A name exactly as wide as the label counts as fitting. The tip must also go away when a row is widened or receives a shorter name, since callers do put updated records into existing rows. A test should pin down the cut-off and fitting cases, the clearing of an old tip, and a name containing markup.

@@ -100,6 +100,20 @@
     return l;
 }
 
+// Gives the label its whole text as a tool tip when the text is wider than the label, and takes
+// the tip away when it fits. The label must have its text and its place already.
+void tipifcut(QLabel* l)
+{
+    const QString text = l->text();
+    QString tip;
+    // A tool tip guesses its format from its text. The qt tag settles it as rich text, in which
+    // the escaped name reads just as it was given.
+    if (l->fontMetrics().horizontalAdvance(text) > l->width())
+        tip = QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+    if (l->toolTip() != tip)
+        l->setToolTip(tip);
+}
+
 void setimage(QToolButton* b, int index)
 {
     // The index is kept as a property even when there is no image list to take the icon from.
@@ -238,6 +252,8 @@
         namewidth -= dw + 6;
     }
     placename->setGeometry(28, 0, std::max(0, namewidth), ktopheight);
+    // Checked at each layout, as the row's width and the distance both change the name's room.
+    tipifcut(placename);
     placeaddress->setGeometry(0, ktopheight, textwidth, std::max(0, body - ktopheight));
     if (iconpanel) {
         iconpanel->setGeometry(textwidth, 0, kiconwidth, body);
